The swatch grid cannot be searched from the keyboard. Arrows, paging keys, Home and End move the selection, but typing a letter does nothing, so reaching a named colour in a long palette means a lot of key presses.

Typing a letter or digit should select the next tile whose name begins with it, ignoring case and wrapping at the end. If no name begins with it, a later word in the name should count. The match must be in view, and OnSelect should fire only when the selection changes. A key that OnKeyDown consumes must not search.

HandleKey recognises a fixed set of keys: the arrows, Page Up, Page Down, Home, End, Enter and Space. Any other key returns false, and WM_KEYDOWN then breaks out to DefaultHandling. A letter takes that path, and HandleMessage goes straight from WM_KEYDOWN to its end without a WM_CHAR case. The grid already answers WM_GETDLGCODE with DLGC_WANTCHARS, so it asks for typed characters and then makes no use of them.

This matters because each GridSwatch carries a name, and the name is what a user reads on the tile. The header says the grid is built for a palette of any size, and in a long palette the arrows and paging keys are a slow way to reach a colour whose name is known. Jumping by initial letter is what users expect from a list of names.

The right message for this is WM_CHAR, not WM_KEYDOWN. WM_KEYDOWN carries a virtual key, which would have to be translated through the keyboard layout, the Shift state and dead keys. WM_CHAR arrives with that work already done. It also keeps the new behaviour out of the switch in HandleKey, which can go on returning false for letters.

The richer alternative is to collect several typed letters into a prefix, with a timeout. That needs a buffer and a time stored per grid, so it needs new members in the class declaration. A static variable in this file would be shared between grids, which is wrong. Stepping through matches one letter at a time needs no state beyond selected_, because the current selection already says where the search should continue. I therefore choose the single-letter form.

The search starts one tile past the selection, or at the first tile when nothing is selected, and it visits each tile once, wrapping with a modulo. The selected tile is therefore visited last, so pressing the same letter again moves on to the next match and returns to the current tile only when no other tile matches at least as well. On an empty grid the loop body never runs, so the modulo by a zero count is never evaluated.

Matching only the start of a name would fail for palettes whose names share a leading word. So I distinguish two kinds of match: the first word of the name, and a later word. A first-word match returns at once. The first later-word match is only remembered, and it is used if the whole round finds nothing better. The preference depends on the list and not on the selection, so repeated presses cycle through one consistent set of tiles.

Take four tiles named Black, Light Blue, Blue and Red, with nothing selected. Today, typing b leaves the selection empty, because HandleKey returns false and no code handles the character. With the change, the first b selects index 0, Black. The second b passes over Light Blue, which matches only by its later word, and selects index 2, Blue. The third b wraps round to index 0 again. Typing l selects index 1, Light Blue.

Now take RAL 1001, RAL 2004 and RAL 3020, again with nothing selected. Typing 2 does nothing today. With the change, no first word begins with 2, so the remembered later-word match is used and index 1 is selected. Typing r from there selects index 2, and typing r once more wraps to index 0. Without the later-word rule, the digits would be useless in such a palette.

Words need a definition. I count a run of alphanumeric characters as a word, using IsCharAlphaNumericW, so spaces, hyphens, underscores and brackets separate words. An apostrophe leaves the word state as it is, both in its plain and in its typographic form. Otherwise the s in Robin's Egg would count as the start of a word. For case I use CharUpperBuffW on both characters, because it follows the system's tables and the C library's default locale may leave accented letters alone. An accent still counts as a difference, so e does not find a name beginning with É.

The same alphanumeric test decides which characters start a search at all. Space and Enter already act in HandleKey, and their characters must not have a second effect. Ctrl with a letter arrives as a control character, which also fails the test. All of these still break to DefaultHandling, as every character does now. A letter or digit is consumed even when nothing matches, and in that case the selection stays where it is.

The delicate part is OnKeyDown. Its contract is that the owner sees each key first, and the present comment promises that the grid does nothing more with a key the owner consumed. A message loop that calls TranslateMessage posts the WM_CHAR before WM_KEYDOWN is dispatched, so returning true does not stop the character from arriving. That is harmless now because the grid ignores characters, but with a search in place an owner's letter shortcut would also move the selection.

So when OnKeyDown returns true, I remove the pending WM_CHAR messages for the grid's own window with PeekMessageW before returning. I use a loop and not a single call, because a dead key that does not combine with the next letter posts two characters. The filter covers only WM_CHAR and only this handle, so other messages stay in the queue. If a WM_KEYDOWN is sent directly, without translation, there is normally nothing to remove and the loop ends at once.

For the selection itself, a different tile goes through SelectByUser, which raises OnSelect because the user made the change. If the only match is the tile already selected, SelectByUser would have no change to report, yet the user may have scrolled the tile out of view with the wheel. In that case I call Select, which is documented to scroll the tile into view and to raise no event. OnActivate is not involved: typing finds a colour, and Enter, Space or a click still takes it. Calls from code are unaffected, so the palette form's SetSwatches and a plain Select(0) behave as before.

Tests should send WM_CHAR to a grid with known names and check Selected after each one: the first match, the step to the next, the wrap, upper and lower case giving the same result, and the later-word fallback. They should also count OnSelect calls, expecting one per change and none when the only match is already selected or when nothing matches. One more case should post a WM_CHAR, send a WM_KEYDOWN that OnKeyDown consumes, pump the queue, and find the selection unchanged. An empty grid should simply survive a letter.

@@ -4,12 +4,15 @@
  * scroll_ holds the vertical offset in pixels, and every change to it goes through ScrollTo, which
  * clamps it and refreshes the scroll bar. Paint draws only the rows that meet the update area,
  * into a memory bitmap. SelectByUser raises OnSelect only when the selection actually changes.
+ * A typed letter or digit selects the next tile whose name begins with it. The search keeps no
+ * state of its own: it continues from the selected tile, so the same letter again steps onward.
  */
 #include "app/swatch_grid.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/canvas.h"
 #include "framework/form.h"
@@ -61,6 +64,68 @@
   // Declared last, so it is destroyed before bitmap_ and dc_.
   SelectedObject selected_;
 };
+
+// The character in upper case by the system's tables, which know accented letters too.
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// Whether the character is part of a word: a letter or a digit. Space, punctuation and the control
+// characters that Enter, Esc or Ctrl with a letter produce are not.
+bool IsWordCharacter(wchar_t character) { return IsCharAlphaNumericW(character) != FALSE; }
+
+// An apostrophe, plain or typographic, does not end a word: "Robin's Egg" has two words.
+bool IsApostrophe(wchar_t character) { return character == L'\'' || character == L'\u2019'; }
+
+// Which word of a name begins with a typed character.
+enum class NameMatch { None, LaterWord, FirstWord };
+
+// upper is the typed character after UpperCase. For example, L'B' matches "Blue" by its first word
+// and "Light Blue" by a later one.
+NameMatch MatchName(std::wstring_view name, wchar_t upper) {
+  bool firstWord = true;
+  bool inWord = false;
+  for (const wchar_t character : name) {
+    if (!IsWordCharacter(character)) {
+      if (!IsApostrophe(character)) inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (UpperCase(character) == upper) return firstWord ? NameMatch::FirstWord : NameMatch::LaterWord;
+      firstWord = false;
+      inWord = true;
+    }
+  }
+  return NameMatch::None;
+}
+
+// The tile that a typed character leads to, or none when no name has a word that begins with it.
+std::optional<std::size_t> NextByCharacter(const std::vector<GridSwatch>& swatches,
+                                           std::optional<std::size_t> selected, wchar_t typed) {
+  const wchar_t upper = UpperCase(typed);
+  const std::size_t count = swatches.size();
+  // The search begins after the selected tile and wraps, so that tile itself is tried last.
+  const std::size_t start = selected ? *selected + 1 : 0;
+  std::optional<std::size_t> laterWord;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    const NameMatch match = MatchName(swatches[index].name, upper);
+    if (match == NameMatch::FirstWord) return index;
+    // A later word counts only when no name begins with the character. That makes the digits
+    // useful in a palette of names like "RAL 1001", which all share their first word.
+    if (match == NameMatch::LaterWord && !laterWord) laterWord = index;
+  }
+  return laterWord;
+}
+
+// Removes the characters that the message loop has already posted for the key being handled. There
+// can be two of them, when a dead key did not combine with the letter after it.
+void DropPendingCharacters(HWND window) {
+  MSG pending;
+  while (PeekMessageW(&pending, window, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+  }
+}
 
 }  // namespace
 
@@ -248,8 +313,12 @@
 }
 
 bool SwatchGrid::HandleKey(WPARAM key) {
-  // OnKeyDown sees the key first; when it returns true, the grid does nothing more with it.
-  if (OnKeyDown && OnKeyDown(key)) return true;
+  // OnKeyDown sees the key first; when it returns true, the grid does nothing more with it. The
+  // key's WM_CHAR is in the queue by then and is dropped, or a consumed letter would still search.
+  if (OnKeyDown && OnKeyDown(key)) {
+    DropPendingCharacters(Handle());
+    return true;
+  }
   using Move = SwatchGridLayout::Move;
   std::optional<Move> move;
   switch (key) {
@@ -267,8 +336,9 @@
       if (selected_ && OnActivate) OnActivate(*selected_);
       return true;
   }
-  // Any other key returns false, so DefaultHandling runs for it. A navigation key on an empty grid
-  // is consumed but does nothing.
+  // Any other key returns false, so DefaultHandling runs for it; a letter or digit then searches
+  // the names when its WM_CHAR arrives. A navigation key on an empty grid is consumed but does
+  // nothing.
   if (!move || swatches_.empty()) return move.has_value();
   // The first key on a grid without a selection chooses the first tile.
   SelectByUser(selected_ ? Layout().Moved(*selected_, *move, ViewHeight()) : 0);
@@ -324,7 +394,7 @@
       Invalidate();
       break;
     case WM_GETDLGCODE: {
-      // The arrows and Enter belong to the grid; Tab and Esc to the window.
+      // The arrows, Enter and the typed characters belong to the grid; Tab and Esc to the window.
       const auto* pending = reinterpret_cast<const MSG*>(lParam);
       // Enter is claimed only when it is the pending key-down.
       if (pending && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
@@ -333,6 +403,21 @@
     case WM_KEYDOWN:
       if (HandleKey(wParam)) return 0;
       break;
+    case WM_CHAR: {
+      const auto typed = static_cast<wchar_t>(wParam);
+      // Space and Enter have had their effect at WM_KEYDOWN; no name is searched for them.
+      if (!IsWordCharacter(typed)) break;
+      if (const auto index = NextByCharacter(swatches_, selected_, typed)) {
+        if (selected_ == index) {
+          // The only match is selected already. It may have been scrolled away, so it is brought
+          // back into view, without an event.
+          Select(index);
+        } else {
+          SelectByUser(*index);
+        }
+      }
+      return 0;
+    }
   }
   return DefaultHandling(message, wParam, lParam);
 }
